In the record benchmark, `runImport` and `timedRun` take the records folder as a raw `const fs::path*`, where a null pointer means "run without a record". A reader has to work that out, and the two calls being compared differ only by `&records` and `nullptr`. The same path is also converted to a `RunRecordFolder` separately for the run and for the undo, although both must use one folder. The parameter types should say that the record is optional for an import and required for an undo, with the folder settled once. What is measured, the folder location and the printed report stay as they are.

`runImport` has two modes. With a folder it builds a `FileRunRecord` and hands it to `ImportRun`; without one it uses the `ImportRun` constructor that takes no record. Today the choice travels as `const fs::path* records`, first into `timedRun` and from there into `runImport`. The pointer has nothing to do with ownership or with avoiding a copy. It is there only because a null value can stand for "no record", and its type does not say so.

The second awkwardness is that `fs::path` is not the type anyone needs in the end. `runImport` writes `RunRecordFolder(records->string())`, and `timedUndo` writes `RunRecordFolder(records.string())` for `UndoRun`. The undo finds its run by `runId` inside that folder, so both conversions have to name the same place. They do today, but through two separate expressions. I would rather construct the `RunRecordFolder` once in `benchRecordAndUndo` and pass that object on.

So `runImport` and `timedRun` take a `const std::optional<administrator::runrecord::RunRecordFolder>&`, while `timedUndo` takes a plain `const RunRecordFolder&`. The difference is deliberate: an import can go without a record, but an undo cannot. The call for the unrecorded run then says `std::nullopt`, and the recorded one passes `records` without an address-of operator.

I considered a `std::optional<fs::path>`, which would fix the null pointer but leave both conversions in place. Separate functions for recorded and unrecorded runs would also remove the null, but they would duplicate the setup of the reader, file system, engine and catalogue. That shared setup is worth keeping, because the benchmark compares the two modes and they should differ in the record alone. A default argument of no record would shorten one call, but it would hide exactly the distinction the benchmark is about.

Take a scratch folder `/tmp/b`. At present `records` is the path `/tmp/b/records`, `timedRun` receives its address, and `runImport` turns it into a `RunRecordFolder` holding `/tmp/b/records`. With the new parameters the `RunRecordFolder` holds that same string from the start, and `FileRunRecord` receives a copy of it. For the unrecorded run, `nullptr` makes `!records` true today and selects the constructor without a record; `std::nullopt` makes `if (records)` false and reaches the same constructor.

Because this is a benchmark, I have to watch where the small costs fall. The optional is built from `records` when `timedRun` is called, so that copy happens before `Clock::now()` is read. Inside the span, one copy of the folder into `FileRunRecord` takes the place of a path-to-string conversion. In `timedUndo`, the optional for `runImport` is made before the clock starts, and the `UndoRun` construction copies the folder where it used to convert the path. These are single string operations per run of 10,000 files, so I expect no measurable shift in either ratio.

Two details of the types matter. The `RunRecordFolder` constructor is explicit and defaults to the user's own state folder, so the benchmark must keep passing its scratch path explicitly, and it does. An empty optional is also not the same as a `RunRecordFolder` with an empty path: only the former means "no record", and the comment on `runImport` should say so. I also put the recorded branch inside `if (records)`, with the explanation above both returns. The `FileRunRecord` is still declared after the catalogue and still outlives the `ImportRun` expression that refers to it.

No caller is affected, since `benchRecordAndUndo` keeps its signature and `ImportRunBench.cpp` still calls it with the scratch path and journal mode. A check should pin down that a recorded import returns a non-empty `runId` whose record lies under the scratch `records` folder, and that an import given `std::nullopt` returns an empty one. The existing comparison of `undone.undone` with `files` already covers the link between run and undo: if the two used different folders, the undo would probably not find its run and the benchmark would exit with status 1.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <bench/importrun/BenchTree.h>
@@ -42,10 +43,11 @@
   return {tree.catalogue.string(), tree.source.string(), tree.destination.string()};
 }
 
-// The run as the program puts it together, with its record in `records` or none.
+// The run as the program puts it together, with its record in the folder `records`, or without a
+// record when `records` holds no folder.
 administrator::importrun::RunResult runImport(
     const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox, const Tree& tree,
-    const fs::path* records) {
+    const std::optional<administrator::runrecord::RunRecordFolder>& records) {
   // Each call builds its own reader, file system, engine and catalogue, so timedRun's span
   // includes their setup.
   administrator::importrun::DispatchTagReader tags(lyrebox);
@@ -53,15 +55,17 @@
   platform::database::SqliteEngine engine;
   administrator::catalogue::SqliteCatalogue catalogue(engine);
   SilentView view;
-  if (!records) return administrator::importrun::ImportRun(tags, files, catalogue, view).run(inputsOf(tree));
   // With a records folder, the run is given a FileRunRecord in that folder; without one, it is
   // built without a record.
-  administrator::runrecord::FileRunRecord record{administrator::runrecord::RunRecordFolder(records->string())};
-  return administrator::importrun::ImportRun(tags, files, catalogue, view, record).run(inputsOf(tree));
+  if (records) {
+    administrator::runrecord::FileRunRecord record{*records};
+    return administrator::importrun::ImportRun(tags, files, catalogue, view, record).run(inputsOf(tree));
+  }
+  return administrator::importrun::ImportRun(tags, files, catalogue, view).run(inputsOf(tree));
 }
 
 double timedRun(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox, const Tree& tree,
-                const fs::path* records) {
+                const std::optional<administrator::runrecord::RunRecordFolder>& records) {
   const auto start = Clock::now();
   runImport(lyrebox, tree, records);
   return secondsSince(start);
@@ -69,19 +73,17 @@
 
 // Files a tree with its record, then times undoing it; the tree must end as it began.
 double timedUndo(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox, const fs::path& root,
-                 std::size_t files, const fs::path& records) {
+                 std::size_t files, const administrator::runrecord::RunRecordFolder& records) {
   const Tree tree = makeTree(root, files);
   // The runId of this recorded run picks the record that the undo reads back.
-  const std::string runId = runImport(lyrebox, tree, &records).runId;
+  const std::string runId = runImport(lyrebox, tree, records).runId;
   platform::filesystem::PosixFileSystem fileSystem;
   platform::database::SqliteEngine engine;
   administrator::catalogue::SqliteCatalogue catalogue(engine);
   SilentView view;
   const auto start = Clock::now();
   const administrator::undo::UndoResult undone =
-      administrator::undo::UndoRun(fileSystem, catalogue, view,
-                                   administrator::runrecord::RunRecordFolder(records.string()))
-          .undo(runId);
+      administrator::undo::UndoRun(fileSystem, catalogue, view, records).undo(runId);
   const double seconds = secondsSince(start);
   // Any shortfall ends the whole benchmark with status 1 instead of reporting the time of a
   // partial undo.
@@ -100,7 +102,7 @@
                         const fs::path& scratch, const std::string& journalMode) {
   constexpr std::size_t kFiles = 10000;
   constexpr int kRounds = 5;
-  const fs::path records = scratch / "records";
+  const administrator::runrecord::RunRecordFolder records((scratch / "records").string());
   std::vector<double> withRecord, without, raws, undos;
   inAlternatingOrder(
       kRounds,
@@ -109,11 +111,11 @@
             // Each round's tree name carries the round number, for example "record3", so no round
             // works on a tree an earlier run has already moved.
             withRecord.push_back(timeOnFreshTree(scratch / ("record" + r), kFiles, 0,
-                                                 [&](const Tree& tree) { return timedRun(lyrebox, tree, &records); }));
+                                                 [&](const Tree& tree) { return timedRun(lyrebox, tree, records); }));
           },
           [&](const std::string& r) {
             without.push_back(timeOnFreshTree(scratch / ("norecord" + r), kFiles, 0,
-                                              [&](const Tree& tree) { return timedRun(lyrebox, tree, nullptr); }));
+                                              [&](const Tree& tree) { return timedRun(lyrebox, tree, std::nullopt); }));
           },
           [&](const std::string& r) {
             raws.push_back(timeOnFreshTree(scratch / ("raw" + r), kFiles, 0,
